The helicopter benchmark measures one fixed situation: 100 helicopters, 50 patrolling and 50 attacking. When that tick gets slower, the figure does not say whether patrols or attacks became more expensive, or whether the cost grows faster than the number of helicopters. We want the same measurement for a fleet that only patrols, one that mostly attacks, and smaller and larger fleets split evenly, with the orders of each fleet readable in the results. Fleets of different sizes should be comparable through a throughput figure in helicopters. The existing benchmark should keep its name, fleet and orders, and may report that figure too.

The present benchmark function does everything itself: it registers the object type, spawns the helicopters, gives them their orders and runs the ticks. The number 100 stands in both loops, and the split stands in the test `k < 50` and in the target index `k - 50`. So there is exactly one fleet, and its tick time mixes the cost of patrolling with the cost of attacking. If that time rises, nothing in the result tells me which order is responsible, or whether the rise would be worse with more helicopters.

I want two independent inputs, the number of patrolling helicopters and the number of attacking ones. Together they give both the size and the mix of a fleet. A single size argument with a fixed half-and-half split would answer the scaling question but not the question about the orders, and a share in percent would need rounding. Two counts are exact and easy to read in a result line.

I move the body into a shared function, `tickHelicopters`, that takes the two counts, and keep `BM_HelicopterTickOfAHundred` as a short caller with 50 and 50. Adding arguments directly to the existing benchmark would be shorter, but the library then appends the arguments to the reported name, and anyone who compares results by name would lose the old series. A second benchmark, `BM_HelicopterFleetTick`, carries the other fleets. Its name does not contain the old name, nor does the old name contain it, so a filter on one full name does not select the other.

The target rule needs care. Today an attacker `k` aims at `k - 50`, which works because there are as many patrols as attackers. With more attackers than patrols that index would run into the attackers themselves, so I take the remainder by the number of patrols. For the existing fleet nothing changes: helicopter 50 gives (50 - 50) % 50 = 0 and helicopter 99 gives 49, the same targets as now. With 20 patrols and 80 attackers, helicopter 45, which patrols under the present test, now attacks (45 - 20) % 20 = 5, and helicopter 99 attacks 19. Every target is still a patrolling helicopter.

The remainder is undefined when there are attackers and no patrols. I do not add a runtime check for that, because the counts come from the registrations at the end of this file; the function's comment states the requirement instead. A fleet without attackers is fine, since the attack branch then does not run at all. That is why the pure case I add is patrols only: a fleet of attackers alone would have no patrolling target and would be a different scenario.

The sides also matter for the choice of numbers. The spawn call gives odd helicopters side 1 and even ones side -1, so with 50 patrols an attacker and its target are on the same side. I have not checked whether the attack logic treats the two sides differently. To avoid adding that as a hidden variable, I use only even patrol counts, 100, 20 and 10, which preserve the parity between attacker and target. The starting distance does still vary: with 50 patrols the target stands 300 units away in z, while with 20 patrols the distance ranges from 120 to 480. The mostly attacking fleet therefore shows a tendency and not an exact price per attack.

The placement formula already works for other sizes. The column is `k % 10` and the row is `k / 10`, so 200 helicopters simply fill 20 rows, up to z = 1140. Only the comment that calls it a 10 by 10 grid becomes false, and I reword it. The static registration flag stays in the shared function. That is the right place, because both benchmarks go through it in the same process, and one flag per benchmark would probably register `helicopter_c` twice.

For comparing sizes I report the items processed, which is the iteration count multiplied by the fleet size. The benchmark library turns this into a rate. If a run makes 1000 iterations with 10 patrols and 10 attackers, it counts 20000 helicopters, while the same run with 100 and 100 counts 200000. A similar rate for both means the cost grows in proportion to the fleet, and a falling rate means it grows faster. The call comes after the timed loop, so it adds nothing to the measured time. The existing benchmark gains this column as well, and its time per tick keeps its meaning.

There is no assertion to write here, but a check by hand should confirm a few things. The old name must still appear without arguments, the four new fleets must appear with their patrol and attack counts, and the even fleets of 20 and 200 must both finish. The goal of well below 1 ms was set for 100 helicopters with half of them attacking, so the header comment now says so explicitly and does not extend it to the other fleets.

@@ -1,5 +1,6 @@
-// One object-manager tick of 100 helicopters, half of them wandering on a patrol and half
-// attacking one of the others. The goal of the tick is well below 1 ms.
+// One object-manager tick of a fleet of helicopters, some wandering on a patrol and the others
+// attacking one of the patrolling ones. The goal for 100 helicopters, half of them attacking, is
+// well below 1 ms; the other fleets show how the time follows the size and the orders.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Times one object-manager tick over 100 helicopters that already have their orders. The level
+// Times one object-manager tick over helicopters that already have their orders. The level
 // supplies the clock and fixed answers to the other queries; the benchmark moves that clock
 // forward by 0.04 s before each tick, the same step the level reports. The model is saved to an
 // in-memory file system, which must be the current one before anything is spawned.
@@ -36,10 +37,13 @@
   double getSubStepLength() const override { return 0.04; }
 };
 
-void BM_HelicopterTickOfAHundred(benchmark::State& _state)
+// Times the tick of _patrols wandering helicopters and _attackers attacking ones. The attackers
+// share the patrolling ones as targets, so _patrols must be at least 1 when there are attackers.
+void tickHelicopters(benchmark::State& _state, int _patrols, int _attackers)
 {
-  // The library may call this function several times while it settles the iteration count, so the
-  // flag must outlive a single call.
+  const int count = _patrols + _attackers;
+  // Every benchmark below runs through this function, and the library may call each several times
+  // while it settles the iteration count, so the flag must outlive a single call.
   static bool registered = false;
   registerObjectTypeOnce(registered, "helicopter_c", OBJ_HELICOPTER, makeGameObject<helicopter_c>);
   memory_fs_c fs;
@@ -58,19 +62,20 @@
     const char* text = "type = 'helicopter_c' category = 16 model = 'heli.vo' material = 1 energy = 100 "
                        "max_speed_init = 40 radar_range = 2000 radar_scan_period = 1\n";
     std::vector<helicopter_c*> helis;
-    for (int k = 0; k < 100; ++k) {
-      // A 10 by 10 grid, 60 units apart at height 100: k = 37 stands at x = 420, z = 180.
+    for (int k = 0; k < count; ++k) {
+      // Rows of ten, 60 units apart at height 100: k = 37 stands at x = 420, z = 180.
       const vec3_c at(static_cast<float>(k % 10) * 60.0f, 100.0f, static_cast<float>(k / 10) * 60.0f);
       auto* h = static_cast<helicopter_c*>(objects.spawnObject("h", "heli.lua", text, &at, nullptr, nullptr, k % 2 ? 1 : -1));
       helis.push_back(h);
     }
-    for (int k = 0; k < 100; ++k) {
-      // The first 50 patrol around their own starting points; helicopter 50 attacks 0, and so on
-      // up to 99 attacking 49, so every target is a patrolling one.
-      if (k < 50)
+    for (int k = 0; k < count; ++k) {
+      // The first _patrols patrol around their own starting points and the others attack them in
+      // turn, so every target is a patrolling one: with 50 patrols helicopter 50 attacks 0 and 99
+      // attacks 49, with 20 patrols helicopters 20, 40, 60 and 80 all attack 0.
+      if (k < _patrols)
         helis[size_t(k)]->aiPatrol(helis[size_t(k)]->getPosition(), 300.0f);
       else
-        helis[size_t(k)]->aiAttack(helis[size_t(k - 50)]);
+        helis[size_t(k)]->aiAttack(helis[size_t((k - _patrols) % _patrols)]);
     }
     int tick = 0;
     for (auto _ : _state) {
@@ -79,10 +84,33 @@
       level.time += 0.04;
       objects.tick(level.time, ++tick);
     }
+    // Helicopters ticked per second, so that fleets of different sizes compare directly.
+    _state.SetItemsProcessed(_state.iterations() * count);
     objects.clear();
   }
   vfs_c::setCurrent(previous);
 }
+
+// The fleet that the goal is set for.
+void BM_HelicopterTickOfAHundred(benchmark::State& _state)
+{
+  tickHelicopters(_state, 50, 50);
+}
 BENCHMARK(BM_HelicopterTickOfAHundred)->Unit(benchmark::kMicrosecond);
 
+// The same tick for other fleets: 100 helicopters with no or mostly attackers, then a small and a
+// large fleet of which half attack. The patrol counts are even, so that each attacker has the same
+// side as its target, as in the fleet above.
+void BM_HelicopterFleetTick(benchmark::State& _state)
+{
+  tickHelicopters(_state, static_cast<int>(_state.range(0)), static_cast<int>(_state.range(1)));
+}
+BENCHMARK(BM_HelicopterFleetTick)
+    ->ArgNames({"patrol", "attack"})
+    ->Args({100, 0})
+    ->Args({20, 80})
+    ->Args({10, 10})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
